PackSounds mishandles a sample that is longer than a descriptor's 16-bit word length can state. The length wraps around, so a long recording ends up as a short fragment, and one of exactly 131072 bytes comes out empty, with no sign that anything went wrong. Such a sample should instead keep as much of its beginning as the descriptor can describe, in the way over-long waveforms are already cut. If its repeat would then run past the cut, the repeat should be shortened to end within the kept bytes. Samples that fit today must pack exactly as before.

PackSounds computes the word count of a sample as `static_cast<uint16_t>(sample.data.size() / 2)`. The descriptor stores that count in 16 bits, so the largest length it can state is 65535 words, or 131070 bytes. The cast does not stop at that limit, because it keeps only the low 16 bits. The result goes into `parts.samples[i]`, and it also decides whether the sample counts as empty and how many bytes are copied.

Two inputs show the effect. A sample of 131072 bytes has 65536 words, which the cast turns into 0, so `SampleRoomBytes(words) == 0` holds and the loop moves on without storing any of the sound. A sample of 200000 bytes has 100000 words, which becomes 34464, so only 68928 bytes are described. The second case is the nastier one, because the instrument still plays and merely ends early. A slightly longer recording can even come out much shorter than the one it replaces.

The natural behaviour is to cut the sample at the limit. PackSounds already promises this for waveforms, whose lengths are each cut to 128 words, so a caller has reason to expect the same treatment here. Throwing or returning an error would be the stricter choice, but PackSounds returns void and the song authoring code calls it as a plain statement before WriteModule. Splitting a long sample over several descriptors would use up sample slots and change which instrument the macros select, so that is out of the question. With the cut, the 131072-byte sample gets 65535 words and loses its last 2 bytes, and the 200000-byte sample keeps its first 131070 bytes.

Cutting the length alone is not enough, because the repeat is given relative to the full sample. Suppose the 200000-byte sample has `repeatStart` 40000 and `repeatLength` 50000. The repeat ends at byte 140000, which is valid in the source but lies 8930 bytes behind the cut. The repeat length therefore has to shrink to what is left after `repeatStart`: 131070 minus 40000 is 91070 bytes, or 45535 words, and the repeat then ends exactly at byte 131070. I have not checked what the player does with an overrunning repeat, but it would probably run into whatever sample data follows.

The subtraction is safe for every input. `repeatStart` is a `uint16_t`, so it is at most 65535 and always lies inside the 131070 kept bytes, which leaves at least 32767 words for the repeat. It follows that a play-once sample, whose `repeatLength` is 1, keeps that value, and that the repeat start itself never has to move. When `repeatStart` is odd, the integer division rounds down, so the repeat ends one byte before the cut and not one byte behind it.

I limit the repeat only when the sample is actually cut. A caller may hand over a shorter sample whose repeat already overruns its data, and today that value reaches the descriptor unchanged. Correcting it would alter modules that have nothing to do with over-long samples, so it stays as given. Up to 131071 bytes the word count is at most 65535 and both values come out as they do now, including the dropped last byte of an odd-sized sample, such as 3 words for 7 bytes.

The limit belongs to the 16-bit descriptor field, so I derive it from `uint16_t` with `std::numeric_limits` and do not write out 65535 in the code. It sits with the two small helpers in the anonymous namespace, since packing is the step that needs it. The comment at the top of the file should mention the cut, because it describes what PackSounds produces.

A test should pin down the boundary: 131070 and 131072 bytes both give a length of 65535. For the 200000-byte sample it should expect a repeat length of 45535 with the start still at 40000, and a play-once sample of the same size should keep 1. A short sample with an overrunning repeat should come through unchanged, which guards the condition on the cut.

@@ -1,15 +1,16 @@
 /*
  * Builds a module image in two steps. PackSounds turns sample bytes and waveforms into the
- * descriptors, waveform lengths and `sampleData` of a ModuleParts. WriteModule then fills a zeroed
- * fixed part with the magic, the ten descriptors and, for "FC14", the waveform length table. It
- * appends the sequence, patterns, frequency macros and volume macros in that order, each
- * AppendPart call setting its own header fields, and the sample data last. Every number goes in
- * big-endian through PutU16 and PutU32.
+ * descriptors, waveform lengths and `sampleData` of a ModuleParts, cutting a sample that is longer
+ * than its descriptor can state. WriteModule then fills a zeroed fixed part with the magic, the ten
+ * descriptors and, for "FC14", the waveform length table. It appends the sequence, patterns,
+ * frequency macros and volume macros in that order, each AppendPart call setting its own header
+ * fields, and the sample data last. Every number goes in big-endian through PutU16 and PutU32.
  */
 #include "replayer/module_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace module_format;
 
@@ -40,6 +41,25 @@
     for (const auto& record : records) image.insert(image.end(), record.begin(), record.end());
 }
 
+// The longest sample a descriptor can state, as its length is a 16-bit word count.
+constexpr size_t SampleMaxWords = std::numeric_limits<uint16_t>::max();
+
+// The words of a sample that go into the module: all whole words, or the first SampleMaxWords of
+// a longer sample.
+uint16_t PackedSampleWords(const ModuleSample& sample) {
+    return static_cast<uint16_t>(std::min<size_t>(sample.data.size() / 2, SampleMaxWords));
+}
+
+// The repeat length in words that goes with PackedSampleWords. Only a sample that is cut has its
+// repeat shortened, so that it ends within the bytes kept; any other repeat is passed on as given.
+uint16_t PackedRepeatLength(const ModuleSample& sample) {
+    if (sample.data.size() / 2 <= SampleMaxWords) return sample.repeatLength;
+    // A 16-bit repeatStart always lies inside the kept bytes, so this cannot go below zero. An odd
+    // start rounds down to whole words.
+    const size_t wordsLeft = (2 * SampleMaxWords - sample.repeatStart) / 2;
+    return static_cast<uint16_t>(std::min<size_t>(sample.repeatLength, wordsLeft));
+}
+
 }  // namespace
 
 void PackSounds(const std::vector<ModuleSample>& samples,
@@ -49,9 +69,9 @@
     for (size_t i = 0; i < samples.size() && i < SampleCount; ++i) {
         const ModuleSample& sample = samples[i];
         // An odd byte count drops the last byte: 7 bytes give 3 words, and only those 6 bytes are
-        // copied.
-        const auto words = static_cast<uint16_t>(sample.data.size() / 2);
-        parts.samples[i] = {words, sample.repeatStart, sample.repeatLength};
+        // copied. A 200000-byte sample is cut to 65535 words, so its first 131070 bytes are copied.
+        const uint16_t words = PackedSampleWords(sample);
+        parts.samples[i] = {words, sample.repeatStart, PackedRepeatLength(sample)};
         // A length of 0 or 1 word still gets its descriptor but adds no bytes, matching the room
         // WriteModule counts for it.
         if (SampleRoomBytes(words) == 0) continue;
